There is no way to turn off only the warning or only the alarm. Setting a level's threshold to 0 does the opposite: any share from 0 up reaches it, and with the usual hysteresis it never clears. A threshold of 0 or less, or one that is not a number, should mean that the level is off. Such a level opens no events and does not count as reached. If it is turned off while its event lasts, the next update ends that event and reports the end, even without a reading. A latch already set still shows until acknowledged.

ExposureLevels::Update runs the same steps for the warning and the alarm, and nothing in the loop lets one of them be skipped on purpose. The only thing that passes over a level is a missing share or a share that is not a number. Someone who wants only the alarm has no setting for that, and the natural attempt is to set the warning threshold to 0.

That attempt does the opposite of what is meant. The test for reaching a level is `*percent < threshold`, which skips the level only while the share is below the threshold. A share of 0 is not below 0, so the level is reached at once. Clearing needs a share below the threshold less the hysteresis, and with a hysteresis of 5 that is a share below -5, which a real exposure does not give.

So I give that value the meaning people would expect: a threshold of 0 or less turns the level off. Nothing useful is lost, because a level that is reached with no exposure at all tells the user nothing. The alternative is a separate on/off flag per level in LevelSettings, but that widens the settings type and leaves open what a threshold of 0 means when the flag says on. The alternative of an extremely high threshold works today only until a share gets that high, and it hides the intent.

The rule goes into one small function, IsOn, which compares the threshold with `> 0.0`. Written that way round, the comparison is also false for a threshold that is not a number. Today such a threshold behaves as badly as 0 does: `*percent < threshold` is false for it, so the level is reached by any valid share, and the clearing comparison is false as well. Treating it as off is the harmless reading. Threshold and Basis sit beside IsOn, so that the choice between the alarm and warning fields is made in one place for Update, Shown and Reached.

The harder case is a level turned off while its event lasts. If Update merely skipped the level, the event would keep endMs at 0, which stands for an event that still lasts, and the listener would never hear of its end. Therefore Update ends the event as if the level had cleared, with the time of that update. The closing steps already exist in the clearing branch, so I move them into a local lambda, clear, and call it from both places. An event that ClearEvents forgot while it lasted still gets no end time and no listener call.

The check for off has to come before the check for a share. When no limit applies or no probe is connected, percent is empty and the loop moves on to the next level. If the check for off came after that, a level turned off at such a moment would keep its event open until a share arrived again. With the check first, the next call of Update ends the event whatever the shares are.

There is also the time between the new settings and the next Update, when the reached flag is still set. Reached therefore asks IsOn as well as the flag, so a level stops counting as reached as soon as its threshold is 0. I do not clear the flag there, because Reached is const and because the event still needs its end time, which only Update knows. If the level is turned back on before any update arrives, the flag and the event are untouched and the event simply goes on.

Shown now goes through Reached and then looks at the latch. I leave the latch alone on purpose. It exists so that somebody confirms having seen the level, and a change of settings is not that confirmation. A latched level that is turned off therefore stays shown until Acknowledge. After Acknowledge it disappears even if the old reached flag is still set, so the comment in Acknowledge, which says that a reached level stays shown, needs the exception.

Take a warning threshold of 0, a hysteresis of 5 and a share of 0. At present `0 < 0` is false, so a warning event opens on the first update, and on every later one `0 < -5` is false, so it never ends. With the change, IsOn is false, s.reached is false, and the loop goes on to the alarm without opening anything.

Now take a warning threshold of 50 that a share of 62 has reached, after which the threshold is set to 0. At present the next update with 62 finds that `62 < -5` is false and falls through to the peak branch, so the event keeps lasting. With the change, the same update sets endMs to its epochMs and calls the listener with true. Further updates find s.reached false and do nothing for the warning.

For positive thresholds the results stay as they are: the share is chosen by the same basis, the comparisons are the same, and the warning is still handled before the alarm. One limit remains: a small positive threshold at or below the hysteresis still cannot clear on a share of 0. That is a question about hysteresis and not about turning a level off, so I leave it. It still has to be checked whether the settings windows let a user enter 0.

A test should pin down that a threshold of 0 gives no event and no shown level for shares of 0 and 200, while the alarm keeps working beside it. It should also turn a level off during its event and expect Reached to be false at once. The next update, made without any share, should then give exactly one end call with that update's time. With latching on, Shown should keep the level until Acknowledge. A last case turns the level back on after that update and expects a new event once the share reaches the threshold.

@@ -5,6 +5,10 @@
  * an event when the share reaches the threshold, raises the event's peak while it lasts, and
  * closes it below the threshold less the hysteresis. Latches stay set until Acknowledge clears
  * them.
+ *
+ * A level whose threshold is 0 or less is turned off: it opens no event, and Reached is false for
+ * it. If it is turned off while its event lasts, the next Update ends that event. A latch set
+ * before then still shows the level until Acknowledge.
  */
 #include "measure/ExposureLevels.h"
 
@@ -13,6 +17,26 @@
 #include <numeric>
 
 namespace measure {
+
+namespace {
+
+// The share of the limit, in percent, at which a level is reached.
+double Threshold(const LevelSettings& settings, ExposureLevel level) {
+    return level == ExposureLevel::Alarm ? settings.alarmPercent : settings.warningPercent;
+}
+
+// Which of the two shares a level watches.
+LevelBasis Basis(const LevelSettings& settings, ExposureLevel level) {
+    return level == ExposureLevel::Alarm ? settings.alarmBasis : settings.warningBasis;
+}
+
+// Whether a level is in use. No exposure at all would already reach a threshold of 0, so 0 or less
+// means off. A threshold that is not a number fails the comparison and means off too.
+bool IsOn(const LevelSettings& settings, ExposureLevel level) {
+    return Threshold(settings, level) > 0.0;
+}
+
+} // namespace
 
 void ExposureAverage::Start(int windowSeconds) {
     // Zero or a negative count gives a one-second window. The ring gets one slot per second.
@@ -66,17 +90,33 @@
 void ExposureLevels::Update(qint64 epochMs, std::optional<double> instantPercent,
                             std::optional<double> averagedPercent, double value,
                             const QString& units) {
+    // For a level that fell below its threshold or was turned off: its event ends at this moment.
+    const auto clear = [&](State& s) {
+        s.reached = false;
+        // An event forgotten by ClearEvents while it lasted gets no end time, and the listener is
+        // not called.
+        if (s.event < 0) return;
+        ExposureEvent& event = m_events[std::size_t(s.event)];
+        s.event = -1;
+        event.endMs = epochMs;
+        if (m_listener) m_listener(ExposureEvent(event), true);
+    };
+
     // Warning runs first, so a jump past both thresholds reports the warning event before the
     // alarm event.
     for (const ExposureLevel level : {ExposureLevel::Warning, ExposureLevel::Alarm}) {
-        const bool alarm = level == ExposureLevel::Alarm;
-        const double threshold = alarm ? m_settings.alarmPercent : m_settings.warningPercent;
-        const LevelBasis basis = alarm ? m_settings.alarmBasis : m_settings.warningBasis;
+        State& s = state(level);
+        if (!IsOn(m_settings, level)) {
+            // Checked before the share, so that the event ends even while there is no reading.
+            if (s.reached) clear(s);
+            continue;
+        }
+
+        const double threshold = Threshold(m_settings, level);
         const std::optional<double> percent =
-            basis == LevelBasis::Averaged ? averagedPercent : instantPercent;
+            Basis(m_settings, level) == LevelBasis::Averaged ? averagedPercent : instantPercent;
         if (!percent || std::isnan(*percent)) continue;
 
-        State& s = state(level);
         if (!s.reached) {
             // A share equal to the threshold counts as reached.
             if (*percent < threshold) continue;
@@ -87,13 +127,7 @@
             // A copy: the listener may clear the events it is told of.
             if (m_listener) m_listener(ExposureEvent(m_events.back()), false);
         } else if (*percent < threshold - m_settings.hysteresis) {
-            s.reached = false;
-            // No end time is written here and the listener is not called.
-            if (s.event < 0) continue; // forgotten by ClearEvents while it lasted
-            ExposureEvent& event = m_events[std::size_t(s.event)];
-            s.event = -1;
-            event.endMs = epochMs;
-            if (m_listener) m_listener(ExposureEvent(event), true);
+            clear(s);
         } else if (s.event >= 0) {
             ExposureEvent& event = m_events[std::size_t(s.event)];
             if (*percent > event.peakPercent) {
@@ -108,18 +142,20 @@
 ExposureLevel ExposureLevels::Shown() const {
     // Alarm is checked first, so the higher level wins.
     for (const ExposureLevel level : {ExposureLevel::Alarm, ExposureLevel::Warning}) {
-        const State& s = state(level);
-        if (s.reached || s.latched) return level;
+        // A latch still counts after its level was turned off; having been reached does not.
+        if (Reached(level) || state(level).latched) return level;
     }
     return ExposureLevel::None;
 }
 
 bool ExposureLevels::Reached(ExposureLevel level) const {
-    return level != ExposureLevel::None && state(level).reached;
+    if (level == ExposureLevel::None) return false;
+    // After a level is turned off, its flag stays set until the next Update ends the event.
+    return IsOn(m_settings, level) && state(level).reached;
 }
 
 void ExposureLevels::Acknowledge() {
-    // A level that is still reached stays shown through its reached flag.
+    // A level that is still reached stays shown through its reached flag, unless it was turned off.
     for (State& s : m_states)
         s.latched = false;
 }
